A stroke drawn around a corner of the page, without ever touching the page, is still handed to the data sink, because its overall bounds overlap the page. The user ends up with a scene element that lies beside the page. When page bounds are set, a stroke that bends around the page like this should be dropped at pen-up, just as a distant one is. Strokes that cover part of the page must still be kept.

`Finalize` decides whether a stroke is on the page with one comparison: `rect::Intersects` between `page_bounds_->DisplayBounds()` and the `WorldBounds` of the whole mesh. That is a sound way to reject a distant stroke. It says little about a bent one, because the bounding rect of an L or a hook also covers the empty space between its arms. If the page corner lies in that space, `on_page` is true and the sink gets a line that never reached the page.

Take a page from (0, 0) to (100, 100) and a stroke 4 units wide. It runs down along x = -10 from y = 50 to y = -10, and then right along y = -10 to x = 50. Ignoring the caps, its bounds go from (-12, -12) to (50, 50), which overlaps the page by a 50 by 50 square, so the present check accepts it. Looked at by triangle, the upright arm stays at x = -8 or less and the lower arm at y = -8 or less, so no triangle reaches the page and the stroke should be dropped. If the lower arm runs along y = 10 instead, its triangles lie between y = 8 and y = 12. Those past x = 0 overlap the page, and the stroke is accepted before and after the change.

The finished mesh is already at hand in `Finalize`, so I ask the question of its triangles. The points of `segments_` would be an alternative, but they form the centre line: a wide brush can cover the page edge while its centre stays outside, and that stroke has to be kept. Each triangle is tested by its own bounding rect, taken through `object_matrix` in the same way as `WorldBounds` does it. An exact test of triangle against rect would be stricter, but it needs noticeably more geometry. The simpler test errs on the safe side: a triangle that covers some of the page always has a bounding rect that overlaps it, so no such stroke is lost. A long slanted triangle close to a corner may still count as on the page, which is no worse than today.

I keep the comparison of the whole bounds as the first step, since it settles distant strokes without a walk over the index list. For strokes on the page the walk stops at the first triangle that overlaps, so the full walk is left to the strokes that bend around the page. `DisplayBounds` is read once into a local, so both steps use the same area, whether that is the crop area or the page. Without page bounds the whole branch is skipped and each line still counts as on the page. The comment above `on_page` has to describe the finer rule.

A test should set page bounds and draw the L around a corner, expecting that the sink receives nothing. It should also draw a stroke whose centre stays just outside the page while its width overlaps the edge, and expect that one to arrive. A third case without page bounds should show that the same L is accepted.

@@ -45,6 +45,23 @@
   // the transform.
   if (mesh.verts.empty()) return rect();
   return rect(min_x, min_y, max_x, max_y).Transform(mesh.object_matrix);
+}
+
+// Whether a triangle of the mesh reaches into `area`, which is in world coordinates. Each triangle
+// is tested by its bounding rect: one that passes close to a corner of the area may count as well,
+// but none that covers a part of the area is missed.
+bool HasTriangleIn(const Mesh& mesh, const rect& area) {
+  for (size_t i = 0; i + 2 < mesh.idx.size(); i += 3) {
+    const vertex& a = mesh.verts[mesh.idx[i]];
+    const vertex& b = mesh.verts[mesh.idx[i + 1]];
+    const vertex& c = mesh.verts[mesh.idx[i + 2]];
+    const rect bounds(std::min({a.position.x, b.position.x, c.position.x}),
+                      std::min({a.position.y, b.position.y, c.position.y}),
+                      std::max({a.position.x, b.position.x, c.position.x}),
+                      std::max({a.position.y, b.position.y, c.position.y}));
+    if (rect::Intersects(area, bounds.Transform(mesh.object_matrix))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -290,13 +307,15 @@
 void LineTool::Finalize() {
   // The sink takes ownership of a copy, leaving segments_mesh_ free for the next stroke.
   auto mesh = std::make_unique<Mesh>(segments_mesh_);
-  const rect bounds = WorldBounds(*mesh);
-  // Without page bounds each line counts as on the page. With bounds, a line wholly outside them
-  // never reaches the sink.
+  // Without page bounds each line counts as on the page. With bounds, a line goes to the sink only
+  // if one of its triangles reaches into them; a line that bends around a corner of the page has
+  // overlapping bounds, but no such triangle.
   bool on_page = true;
   if (page_bounds_->HasBounds()) {
     // The crop area while one is being cropped, otherwise the page.
-    on_page = rect::Intersects(page_bounds_->DisplayBounds(), bounds);
+    const rect area = page_bounds_->DisplayBounds();
+    // The bounds of the whole line rule out the distant ones without a walk over the triangles.
+    on_page = rect::Intersects(area, WorldBounds(*mesh)) && HasTriangleIn(*mesh, area);
   }
   if (on_page) {
     data_sink_->Accept(segments_, std::move(input_points_), std::move(mesh),
